When a CR2 file's first directory carries no date and time, `date_time` comes back empty, even if the EXIF directory records when the picture was taken. Sorting or labelling by that member then fails for such files. `date_time` should fall back to the EXIF original time, or else the digitized time, ignoring values that stand for an unknown time. A time in the first directory still wins.

`read_cr2_metadata` fills `date_time` from a single place, `TIFFTAG_DATETIME` in the first directory. The EXIF directory is read afterwards, but it only feeds `found.exif`. A file without the first tag therefore leaves `date_time` empty, although `EXIFTAG_DATETIMEORIGINAL` or `EXIFTAG_DATETIMEDIGITIZED` may hold a usable time in the same "YYYY:MM:DD HH:MM:SS" form. I want the fallback to happen here, so that a caller does not have to search the EXIF list itself.

The obvious step is to call `fetch_text` on the EXIF directory, but that function passes both a count and a pointer to `TIFFGetField`. This suits the first directory, whose tags libtiff does not know and so returns with a count. libtiff does know the two EXIF time tags, and it defines them without a count, so it writes only the text pointer. `fetch_text` therefore has to ask `TIFFFieldPassCount` which form applies. In the form without a count the text ends at its NUL, so a plain `std::string` built from the pointer is right. The branch with a count keeps its present arguments and its cut at the first NUL, so tags that come with a count give what they give now.

I could search `found.exif` for the tag instead, but that would tie the fallback to how `metadata_field` represents a value. Reading the tag while the EXIF directory is still current is more direct. It has to happen before the GPS directory is read, because that replaces the current tags. The fallback therefore belongs inside the branch where `TIFFReadEXIFDirectory` returned 1, and it runs only when `date_time` is empty.

The original time comes first because it says when the picture was taken, and the digitized time is the next best answer. EXIF lets a writer mark an unknown time with blanks between the colons, and some writers use zeros. A value with no digit from 1 to 9 is therefore skipped. Suppose the first directory has no time and the original time is "2024:05:01 10:20:30": today `date_time` is "", and afterwards it is that text. If the original time is "0000:00:00 00:00:00" and the digitized time is "2024:05:01 10:20:31", today's result is again "", and the new result is the digitized text.

Tests should pin down both of those cases, and also that a time in the first directory wins over a different EXIF time. Another test should check that `date_time` stays empty when the EXIF directory is missing or both of its times are unknown. The EXIF list itself is still filled by the same `fetch_all_fields` call, so the times remain available there too. The comment at the top says that an unreadable EXIF directory affects only its own list, which stops being quite true, so it needs to mention the fallback.

@@ -2,9 +2,10 @@
  * Reads a CR2 file's identifying tags and its EXIF and GPS directories through libtiff, from bytes
  * held in memory. byte_source serves libtiff's reads, seeks and size queries from the span and
  * refuses writes. read_cr2_metadata opens the bytes, reads the first directory at the offset given
- * in the header, takes five text tags, then follows the EXIF and GPS offsets found there. If
- * opening or reading that first directory fails, the result is empty; a missing or unreadable EXIF
- * or GPS directory leaves only its own list empty.
+ * in the header, takes five text tags, then follows the EXIF and GPS offsets found there. Where the
+ * first directory has no date and time, the EXIF directory's is taken. If opening or reading that
+ * first directory fails, the result is empty; a missing or unreadable EXIF or GPS directory leaves
+ * its own list empty, and without EXIF there is no such second source for the date and time.
  */
 #include "sdk/open/cr2_metadata.h"
 
@@ -66,20 +67,40 @@
 };
 
 // The first directory is read as one of tags that libtiff does not know, since reading it as a picture would
-// start the decoder of its preview. So each field comes with a count.
+// start the decoder of its preview. So each of its fields comes with a count, while tags that libtiff knows
+// in the EXIF directory can come without one.
 std::string fetch_text(TIFF* file, std::uint32_t tag) {
     // A tag must be known in the directory's field set and be ASCII before TIFFGetField is called,
-    // so the count and pointer match what libtiff writes.
+    // so the arguments match what libtiff writes.
     const TIFFField* definition = TIFFFieldWithTag(file, tag);
+    if (definition == nullptr || TIFFFieldDataType(definition) != TIFF_ASCII)
+        return {};
+    const char* text = nullptr;
+    // Without a count, libtiff writes only the pointer, and the text ends at its NUL.
+    if (TIFFFieldPassCount(definition) == 0) {
+        if (TIFFGetField(file, tag, &text) != 1 || text == nullptr)
+            return {};
+        return std::string(text);
+    }
     std::uint32_t count = 0;
-    const char* text = nullptr;
-    if (definition == nullptr || TIFFFieldDataType(definition) != TIFF_ASCII ||
-        TIFFGetField(file, tag, &count, &text) != 1 || text == nullptr)
+    if (TIFFGetField(file, tag, &count, &text) != 1 || text == nullptr)
         return {};
     const std::string_view units(text, count);
     // The text is cut at its first NUL, or kept whole when it has none: count 6 over "Canon\0"
     // gives "Canon".
     return std::string(units.substr(0, units.find('\0')));
+}
+
+// When the picture was taken, or else digitized, by the EXIF directory last read; empty where neither is known.
+std::string fetch_capture_time(TIFF* file) {
+    constexpr std::uint32_t tags[] = {EXIFTAG_DATETIMEORIGINAL, EXIFTAG_DATETIMEDIGITIZED};
+    for (const std::uint32_t tag : tags) {
+        std::string text = fetch_text(file, tag);
+        // An unknown time has blanks or zeros in place of its digits: "0000:00:00 00:00:00".
+        if (text.find_first_of("123456789") != std::string::npos)
+            return text;
+    }
+    return {};
 }
 
 // 0 where there is none.
@@ -140,8 +161,12 @@
     // current directory and its tags.
     const std::uint32_t exif = fetch_offset(file.get(), TIFFTAG_EXIFIFD);
     const std::uint32_t gps = fetch_offset(file.get(), TIFFTAG_GPSIFD);
-    if (exif != 0 && TIFFReadEXIFDirectory(file.get(), exif) == 1)
+    if (exif != 0 && TIFFReadEXIFDirectory(file.get(), exif) == 1) {
         found.exif = fetch_all_fields(file.get());
+        // Taken here, while the EXIF directory is still the current one.
+        if (found.date_time.empty())
+            found.date_time = fetch_capture_time(file.get());
+    }
     if (gps != 0 && TIFFReadGPSDirectory(file.get(), gps) == 1)
         found.gps = fetch_all_fields(file.get());
     return found;
